When a second stop signal ends the program, or leftovers are cleaned up after a run, just our direct children and their process groups are killed. A helper that an engine started and moved to a process group of its own survives its engine: after a second signal it keeps running on the machine, and the leftover cleanup waits on it without killing it. Killing the children should also reach the processes below them, whatever group they are in, and cope with processes that start or change parent meanwhile. A second signal must still not wait for killed processes to exit.

`KillChildGroups` reads the `children` file of every thread under `/proc/self/task` and sends SIGKILL to each listed pid twice, once negated for the group and once for the process itself. That covers an engine and whatever stayed in the engine's group. It does not cover a process further down that has left the group, because the kernel lists that process under the engine's threads and not under ours.

Take our process as 100, an engine as 200 leading group 200, and a helper 300 that the engine started in group 300. Today the loop reads 200, calls `kill(-200, SIGKILL)` and `kill(200, SIGKILL)`, and finishes. Nothing is sent to 300. If we collect orphans, 300 becomes our child when 200 dies, but by then the loop has usually moved past the point where it could notice.

On the second-signal path that is the last chance, since the program ends right afterwards. The helper then passes on to another reaper and keeps running, although the comment there promises that no engine is left behind. The promise holds for the engine in the narrow sense, but hardly for the work that the engine delegated.

`EndLeftovers` has the same gap in a different form. It kills once and then only reaps. Suppose a leftover 400 has a helper 500 in a separate group. Process 400 is killed and reaped, 500 is adopted, and from then on `waitpid` returns 0 on every pass. The loop sleeps 5 milliseconds at a time until the deadline and returns with 500 still alive, even though one more kill would have ended it.

The common cause is that process groups stand in for the process tree, so I want the helper to follow the tree itself. The `children` files exist for every process, so the existing read becomes `AppendChildren`, which takes either `self` or a pid. `Descendants` starts with our own children and walks its growing vector by index, appending the children of each entry. For the first example it returns 200 and then 300.

The order of listing and killing matters. If I killed 200 before reading its children, the kernel could already have moved 300 away, and without orphan collection it would go to init, out of our reach. So `KillChildGroups` takes a complete list before it sends the first signal. The breadth-first order also means a parent is signalled before its own children, which leaves it less time to react to their deaths by starting replacements.

One listing is still only a snapshot. An engine can fork just after its `children` file is read, and a parent can die during the walk, so that its child moves to us after our own entry has been read. I therefore repeat the look and keep the pids already signalled in a set. A look that finds a new pid resets `quiet`, and the loop ends after two looks in a row that find none. A single quiet look is not enough, because a change of parent can hide a process from exactly one look.

With 200 and 300 the first look signals both, the second and third find nothing new, and the function returns after three looks. With no children at all it returns after two looks and sends nothing. Killed children that nobody has reaped yet still appear in the kernel's list, which is why I compare against the set instead of waiting for the list to become empty. A process we are not allowed to kill is likewise recorded once and does not keep the loop going.

A tree that forks faster than we kill could otherwise hold the loop forever, so `kMaxLooks` caps it at 20. This matters most for the second signal, where the user has asked twice for the program to end. There is no sleep between looks and no wait for a killed process to disappear, because SIGKILL takes effect without us being present.

I considered calling `waitpid` in `KillChildGroups` and repeating until no child is left, but I reject it. Reaping there would take exit statuses away from whatever code owns the engines, and the header allows `EndLeftovers` only when no engine link holds a process. It would also make the second signal wait. Reaping therefore stays in `EndLeftovers`, and killing stays free of it.

In `EndLeftovers` I keep the first kill and add another after each 5 millisecond pause. Most leftovers are now caught by the first call, so in the 400 and 500 example `waitpid` returns both pids and then a negative value, and the function returns without using up its time. The repeated call serves a process that slipped past the earlier looks. Each call begins with an empty set, so a pid that was reaped and then reused by a new descendant is not skipped by mistake. The deadline still limits the loop.

Some details have to carry over unchanged. Pids of 1 or below are still filtered, now before they enter the list, since negating 1 would address every process we may signal and negating 0 our own group. Signalling the negated pid is harmless for a descendant that leads no group, because no such group exists and the call just fails. The walk does read the files of processes that are not our children, so a pid could in theory be reused between listing and killing. That window is very short, the present code already has it for children that another thread reaps, and I accept it.

`main.cpp` calls `KillChildGroups`, `EndLeftovers` and `CollectOrphans`, and the signatures do not change. What those callers will notice is that descendants outside an engine's group die too. The header already describes the first function as ending the engines with whatever they started, so the wider reach fits its contract. `CollectOrphans` gains a comment, because the repeated looks rely on adoption to find a process whose parent died in between.

A test should start a child that puts a grandchild into its own session, call `KillChildGroups`, and check that both are gone after reaping, with orphan collection switched on. A second case should call `EndLeftovers` on the same arrangement and expect that no child remains afterwards. A third should check that `KillChildGroups` returns normally with no children and leaves the calling process and its group alone. The case of a process forking during the walk is hard to time, so I would cover it with a child that keeps starting short-lived helpers and check only that the call returns and that a following `EndLeftovers` leaves none of them.

@@ -4,6 +4,8 @@
  * a signal left unblocked takes its default action and never reaches the descriptor. The watcher
  * thread polls that descriptor beside an event counter, which the destructor uses to end it. The
  * child-killing helpers also serve the second signal, which exits without running destructors.
+ * They follow the process tree and not only process groups, since a signal to an engine's group
+ * misses a helper that was moved to a group of its own.
  */
 #include "runner/StopSignals.h"
 
@@ -17,13 +19,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kolvane::runner {
 
 namespace {
+
+// KillChildGroups is done after this many looks in a row that find no new process. One is not
+// enough: a process that changes its parent during a look can be missed by it.
+constexpr int kQuietLooks = 2;
+// It gives up after this many looks in all, on a tree that grows faster than it is killed.
+constexpr int kMaxLooks = 20;
+
+// Appends the children of `process`, a pid or "self", to `found`. A process that is gone by now
+// adds nothing.
+void AppendChildren(const std::string& process, std::vector<pid_t>& found) {
+  std::error_code ec;
+  // The kernel lists children under the thread that started them, so every thread's entry is read.
+  for (std::filesystem::directory_iterator it("/proc/" + process + "/task", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "children");
+    for (long pid; in >> pid;) {
+      // Negated, 1 would signal every process we may signal, and 0 our own group.
+      if (pid > 1) found.push_back(static_cast<pid_t>(pid));
+    }
+  }
+}
+
+// The processes below this one, at any depth, each parent ahead of its children.
+std::vector<pid_t> Descendants() {
+  std::vector<pid_t> found;
+  AppendChildren("self", found);
+  // The list grows while it is walked, so the children of those just added are read as well.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    AppendChildren(std::to_string(found[i]), found);
+  }
+  return found;
+}
 
 sigset_t StopSet() {
   sigset_t set;
@@ -37,20 +75,24 @@
 }  // namespace
 
 void KillChildGroups() {
-  std::error_code ec;
-  // The kernel lists children under the thread that started them, so every thread's entry is read.
-  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::ifstream in(it->path() / "children");
-    for (long pid; in >> pid;) {
-      // Negated, 1 would signal every process we may signal, and 0 our own group.
-      if (pid <= 1) continue;
-      ::kill(static_cast<pid_t>(-pid), SIGKILL);
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // Killed processes stay listed until they are reaped, so the known ones are told apart here.
+  std::set<pid_t> signalled;
+  int quiet = 0;
+  for (int look = 0; look < kMaxLooks && quiet < kQuietLooks; ++look) {
+    ++quiet;
+    // Listed in full before the first kill, because a parent's death moves its children away.
+    for (const pid_t pid : Descendants()) {
+      if (!signalled.insert(pid).second) continue;
+      quiet = 0;
+      // The group first, for members that the list may have missed; it fails for a non-leader.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
     }
   }
 }
 
+// KillChildGroups gains from this too: a process whose parent dies between two looks becomes our
+// child, and the next look finds it.
 void CollectOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 void EndLeftovers() {
@@ -60,9 +102,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
     if (reaped < 0) return;  // no child left
-    // Zero means children remain but none has exited yet; after a reaped one the loop asks again
-    // at once.
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After a reaped one the loop asks again at once.
+    if (reaped > 0) continue;
+    // Zero means children remain but none has exited yet. They get a moment to go, then the tree
+    // is killed again, for a process that slipped past the looks before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    KillChildGroups();
   }
 }
 
@@ -114,7 +159,8 @@
       if (m_onFirst) m_onFirst(signo);
       continue;
     }
-    // A second signal: no waiting for anything any more, but no engine left behind.
+    // A second signal: no waiting for anything any more, but no engine left behind, nor a helper
+    // below one. The kill does not wait for the processes to exit; SIGKILL ends them without us.
     KillChildGroups();
     // Said only where it can be said: a reader of standard error that stalls must not hold
     // up the end.
